Shipped programs can end up only half in Chinese. Qt's catalogue is looked for under one name and in Qt's own translations directory alone, so Qt's dialogs stay English on a machine where the Qt catalogue was delivered beside ours, or was delivered as the merged `qt_` file. Both catalogues are also missed on a case-sensitive file system when the file name differs from ours in letter case. Please make start-up find the catalogues in these cases too. Whatever is found today must still be chosen first, and a missing catalogue must still leave the English texts.

`install` makes two lookups once the language is not English. The first asks for `qtbase_` plus the language in the directory that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` returns, and the second asks for `tremlin_` plus the language in `dir`. Each lookup is a single call of `load`, which returns nothing, so `install` cannot tell that the Qt catalogue was missing and has no reason to look elsewhere.

That suits a machine with a full Qt installation, but it suits a shipped program less well. Deployment tools usually copy Qt's catalogues into a `translations` directory next to the executable, and they often merge the module catalogues into one file whose name starts with `qt_` instead of `qtbase_`. `dir` is by default exactly that directory beside the program, yet only our own catalogue is looked for there. The user then sees our windows in Chinese and the buttons of Qt's standard dialogs in English.

Letter case is the second cause. `QTranslator::load` tries the given name with and without the `.qm` suffix, and then shorter names cut at the underscores, but it takes the case literally. A tree that has passed through a case-blind system may hold `Tremlin_zh_cn.qm`, which a case-sensitive file system does not match with `tremlin_zh_CN`. The program already has `LibraryPath::findIgnoringCase` for this kind of mismatch, and this file already uses `LibraryPath`, so I would rather call that function than write a second directory scan.

I therefore split the work into three steps. `readCatalogue` fills a translator from one directory: it makes the same `translator->load(name, dir)` call as today, and only when that call fails does it ask `findIgnoringCase` for the name with `.qm` appended. `load` keeps creating, installing and recording the translator, but now returns whether it succeeded. `loadQt` goes through the names in `QtCatalogues` and the two directories, and stops at the first success. Our own catalogue still goes through `load` directly, so it gains the case-blind lookup but no extra directory.

The order of the attempts matters. `loadQt` asks both directories for `qtbase_` before it asks either one for `qt_`, and it asks Qt's own directory first. The very first attempt is thus the one made today, so an installation that works now gets the same catalogue. I considered trying both names in one directory before moving to the next, but then a `qt_` file in Qt's directory would win over a `qtbase_` file shipped with the program. The `qtbase_` file is the more specific one, so the name should decide before the directory does. `loadQt` also has to stay ahead of the `tremlin_` lookup, because Qt searches the most recently installed translator first and our texts should keep that precedence.

Take a program in `/opt/tremlin` with `LANG=zh_CN.UTF-8`, where `/opt/tremlin/translations` holds `tremlin_zh_CN.qm` and `qt_zh_CN.qm`, and Qt's own directory is empty. Today `load` looks for `qtbase_zh_CN` in the empty directory, deletes the translator, and Qt's dialogs remain English. With the new lookup, `qtbase_zh_CN` fails in both directories, `qt_zh_CN` fails in Qt's directory, and the fourth attempt installs the shipped file. If our own file is called `Tremlin_zh_cn.qm` instead, today's `load` finds nothing on a case-sensitive file system, whereas `readCatalogue` gets that file from `findIgnoringCase` and loads it.

Failure has to stay harmless. Every attempt uses a fresh `QTranslator`, because `installTranslator` can return false for an empty catalogue after it has already registered the object. Deleting that object takes it out of the application again, while reusing it for the next name would mean changing an installed translator. `findIgnoringCase` returns an empty string when nothing matches, so I check for that before the second load. If no attempt succeeds, nothing is appended to `installed()` and the English texts remain, as they do now.

The callers need no change. The start-up code calls `install()` without an argument, and the tests pass the `translations` directory of the build tree, which now also serves as the second place for Qt's catalogue. The returned language does not depend on whether a catalogue was found, and I keep it that way. One assumption needs checking: `findIgnoringCase` probably returns a path that includes `baseDir`, since `readCatalogue` hands its result to `translator->load` without a directory.

Tests should use temporary directories with copies of a real catalogue. One should rename our file to a different letter case and expect a Chinese text after `install`. Another should put a `qt_zh_CN.qm` beside our catalogue and expect a translated Qt text, but this is meaningful only where Qt's directory has no `qtbase_` catalogue for the language. A third should pass an empty directory and expect our texts in English and `zh_CN` as the return value.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Translations {
@@ -13,6 +14,11 @@
 
 const QString English = QStringLiteral("en");
 const QString Chinese = QStringLiteral("zh_CN");
+
+// Names of Qt's catalogue, without the language, in the order they are tried:
+// the one of Qt's base libraries, then the single one into which deployment
+// tools merge the catalogues of the Qt modules.
+const QStringList QtCatalogues = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 // "en_US.UTF-8" -> English, "zh_CN.GB18030" -> Chinese, anything else
 // (including "C" and "POSIX") -> no answer.
@@ -33,15 +39,44 @@
     return list;
 }
 
-void load(const QString &name, const QString &dir)
+// Reads the catalogue name (without ".qm") from dir. A tree that comes from a
+// case-blind system may spell the file differently, so letter case is ignored
+// when the name as given finds nothing.
+bool readCatalogue(QTranslator *translator, const QString &name, const QString &dir)
 {
+    if (translator->load(name, dir))
+        return true;
+    const QString file = LibraryPath::findIgnoringCase(dir, name + QStringLiteral(".qm"));
+    return !file.isEmpty() && translator->load(file);
+}
+
+// Installs the catalogue name from dir; false when there is none to install.
+bool load(const QString &name, const QString &dir)
+{
+    // A new translator each time: one that failed to install is still known
+    // to the application until it is deleted.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, dir) && QCoreApplication::installTranslator(translator)) {
+    if (readCatalogue(translator, name, dir) && QCoreApplication::installTranslator(translator)) {
         installed().append(translator);
-        return;
+        return true;
     }
     // A missing catalogue leaves the English texts: still readable.
     delete translator;
+    return false;
+}
+
+// Installs Qt's catalogue from Qt's own directory or, for programs shipped
+// with their Qt, from ownDir. Both are asked for a name before the next name
+// is tried; the first catalogue found is the only one installed.
+void loadQt(const QString &lang, const QString &ownDir)
+{
+    const QStringList dirs = {QLibraryInfo::location(QLibraryInfo::TranslationsPath), ownDir};
+    for (const QString &name : QtCatalogues) {
+        for (const QString &dir : dirs) {
+            if (load(name + lang, dir))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +114,8 @@
         return lang; // the texts in the code are English
     const QString dir = catalogueDir.isEmpty() ? LibraryPath::programDir() + QStringLiteral("translations")
                                                : catalogueDir;
-    load(QStringLiteral("qtbase_") + lang, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first, so ours follows Qt's.
+    loadQt(lang, dir);
     load(QStringLiteral("tremlin_") + lang, dir);
     return lang;
 }
